Pressing a function key can stop or pause a screen file by accident. Many terminals send F1 as ESC O P and F4 as ESC O S, and the final letter of such a sequence is taken for the caller's pause or stop key. Only keys pressed for themselves should stop or pause the output, in both charsets and also when a sequence arrives in several pieces. All the bytes must still reach the game as keys, in the same order. Esc, then [ or O, then S typed by hand may count as a sequence.

dk_take_caller_keys puts each decoded key into the ring with dk_ring_put and then compares that same byte with the stop and pause keys. The comparison looks at one byte alone. It cannot tell an S that the caller pressed from an S that ends the escape sequence of a function key, because nothing remembers which bytes came before.

This matters because the usual xterm-style sequences end in exactly these letters. F1 is ESC O P, which is 27, 79, 80. Today the bytes 27 and 79 match nothing, but 80 is 'P', so the pause is noted. F4 is ESC O S, whose last byte 83 sets dk_pending_stop. With shift held, F4 becomes ESC [ 1 ; 2 S, and the result is the same. dk_send_file consumes these flags, so a stray function key probably cuts a listing short or leaves it waiting.

The missing piece is a small state that follows the key stream. I need three positions: outside any sequence, just after ESC, and in the body after ESC [ or ESC O. In the body, bytes 0x20 to 0x3F are parameters and keep it open, while a byte from 0x40 to 0x7E is the last one and closes it. One body state serves both introducers, because some terminals also put modifier digits after ESC O. A separate rule for ESC O that took exactly one byte would let the P of ESC O 2 P through again.

The check belongs after dk_ring_put and before the comparison. Every byte is still stored, so code that reads the ring gets the same keys in the same order, and only the noting of stop and pause changes. Swallowing whole sequences before the ring would be a different change, since the game or the kit may read cursor keys from those bytes. Placing the state in dk_utf8_in_byte would not work either: a CP437 caller's bytes bypass that function, and the console's key reader uses it for the sysop's keyboard, which has no part in this problem.

The state has to outlive a single call. The kernel passes on whatever has arrived, so ESC may come in one read and O P in the next. A local variable would start afresh each time and treat that P as a pressed key. I therefore keep the state in a static beside caller_keys, and dk_charset_use resets it where it already resets the UTF-8 decoding. The probe calls dk_charset_use when it settles the charset, so the keys that follow start from a clean state.

Bytes that do not fit a sequence must not be lost as stop keys. If the byte after ESC is neither [ nor O, the state returns to SEQ_NONE and the byte counts as pressed for itself. Esc followed by s therefore still sets dk_pending_stop, as it does today. A control byte inside the body, such as Ctrl-C (3) or Ctrl-X (24), also ends the sequence and is compared as usual, so a truncated sequence cannot hide those stop keys. A second ESC always begins a new sequence.

One ambiguity remains. A caller who presses Esc, then O, then S by hand produces the same three bytes as F4, and that S no longer stops the output. A time limit between bytes could separate the two cases, but on a slow line it would also split real sequences and bring the fault back. The cost of accepting the ambiguity is small: the S closes the sequence, so the next S is noted normally.

With the new state, F1 goes from SEQ_ESC at 27 to SEQ_BODY at 79 and back to SEQ_NONE at 80. All three bytes count as part of the sequence, so neither flag is set, yet three keys are in the ring. For shift-F4, the bytes 49, 59 and 50 keep the body open and 83 closes it, again without a stop. A plain 's' arriving in SEQ_NONE reaches the comparison and sets dk_pending_stop as before.

A test should feed ESC O P and ESC [ 1 ; 2 S, check that both flags stay 0, and check that the ring holds every byte in order. It should repeat this with the sequence split across two calls and under both charsets. It should also pin down that a lone S, a lone P, Esc followed by s, and Ctrl-C after ESC [ still set their flags. Finally, a call to dk_charset_use after an unfinished ESC [ should leave a following S working as the stop key. The comment at the head of the code gains a sentence on the new rule.

@@ -1,6 +1,8 @@
 // A UTF-8 caller's keys and the charset a visit uses. A character of several bytes is one key:
 // its CP437 byte when CP437 has it, otherwise no key at all, so that it never types junk. A
 // byte that cannot begin or continue a character is dropped the same way.
+// The bytes of a function or cursor key's escape sequence are keys like any others, but a letter
+// among them is never taken for the caller's stop or pause key.
 #include "door/charset.h"
 
 #include <strings.h>
@@ -11,6 +13,15 @@
 
 dk_utf8_out dk_line_utf8;   // the caller's line's translation (line.cpp)
 static dk_utf8_in caller_keys;
+
+// Where the caller's keys are in an escape sequence; kept between calls, since a sequence may
+// arrive in pieces.
+enum key_seq {
+    SEQ_NONE,   // outside any sequence
+    SEQ_ESC,    // just after ESC
+    SEQ_BODY,   // after "ESC [" or "ESC O", until the byte that ends it
+};
+static key_seq caller_seq = SEQ_NONE;
 
 int dk_utf8_in_byte(dk_utf8_in* d, unsigned char b)
 {
@@ -58,6 +69,39 @@
                                                                      : DK_CHARSET_CP437);
     dk_utf8_out_reset(&dk_line_utf8, dk_control.user_avatar);
     caller_keys = dk_utf8_in{};
+    caller_seq = SEQ_NONE;
+}
+
+// Follows the caller's keys through the sequences that function and cursor keys send (F1 is
+// "ESC O P", shift-F4 "ESC [ 1 ; 2 S"). True when c is part of one, false when it is a key
+// pressed for itself.
+static bool key_in_sequence(unsigned char c)
+{
+    if (c == 27) {
+        caller_seq = SEQ_ESC;
+        return true;
+    }
+    switch (caller_seq) {
+    case SEQ_ESC:
+        if (c == '[' || c == 'O') {
+            caller_seq = SEQ_BODY;
+            return true;
+        }
+        break;
+    case SEQ_BODY:
+        if (c >= 0x20 && c <= 0x3F)
+            return true;   // a parameter: the sequence goes on
+        if (c >= 0x40 && c <= 0x7E) {
+            caller_seq = SEQ_NONE;
+            return true;   // the byte that ends it
+        }
+        break;
+    case SEQ_NONE:
+        break;
+    }
+    // No sequence, or one cut short by a byte that cannot belong to it.
+    caller_seq = SEQ_NONE;
+    return false;
 }
 
 void dk_take_caller_keys(const unsigned char* buf, long n)
@@ -69,6 +113,8 @@
             continue;
         const unsigned char c = static_cast<unsigned char>(k);
         dk_ring_put(c, 0);
+        if (key_in_sequence(c))
+            continue;
         if (c == 'S' || c == 's' || c == 3 || c == 11 || c == 24)
             dk_pending_stop = 1;
         else if (c == 'P' || c == 'p')
